The file-screening tests cover size wording and path lists, but they leave out the check that the command line relies on, where an input comes with its own password and any name. They also leave out the two quick path checks that read nothing. A regression in any of these would go unnoticed. Please cover them: right, wrong and missing passwords, names that do not count as PDF names, refused inputs reported in order, relative paths, linked files, and files locked by a foreign security handler. The existing checks stay as strict as they are.

The opening comment describes the scope of these tests: size_text, and check_files with its single-path form check_file. The header under test, core/pdf/file_check.h, declares three more functions: check_sources, has_pdf_name_and_kind and is_regular_file_path. I want the tests to cover these as well, because they decide what is accepted before a merge.

The largest gap is check_sources. It takes MergeSource values instead of plain paths, so a password travels with each input, and it is documented to judge an input whatever its name. check_files takes no password and cares about the name. Tests of check_files therefore say nothing about either difference, and a mistake in handing the password on would pass without a failure.

The two predicates are a smaller gap with a similar cause. Each answers with a plain bool and promises to read nothing. Testing them only through check_file would blur that promise, because check_file also opens the document. A direct test can use files that are no PDFs at all, so that a true result shows that the contents play no part in the answer.

For passwords, I use one locked file three times in a single call: without a password, with "pw", and with "not-pw". The document's user password is "pw". The expected result is exactly two lines, "locked.pdf: This PDF is password protected. Save an unlocked copy first." and "locked.pdf: The password given for this PDF does not open it." The middle source contributes no line, so one comparison pins down acceptance, both refusals and their order.

I run that comparison for Rc4_40, Rc4_128, Aes128 and Aes256, since the password check probably differs between these schemes inside qpdf. I build the expected texts from PASSWORD_MESSAGE and WRONG_PASSWORD_MESSAGE, because the distinction between the two cases matters here and not the exact sentences. Comparing whole lines also means that a password leaking into a message would fail the test.

An owner password is documented as working too, but I leave it out. The fixture's Recipe offers only user_password, and I would have to assume what owner password the writer sets. The same caution applies to the pages member of MergeSource: the header does not say that check_sources judges a page choice, so a test of it would be a guess.

For names, "..pdf" is a good example. A valid PDF copied to that name, or to "noext", should produce no line from check_sources. I place both copies between refused inputs, in a call with six sources: a document without pages, "noext", garbage, a folder, "..pdf" and a missing file. Four lines should come back, for the first, third, fourth and sixth source. That shows both the indifference to names and the order.

I am deliberately less strict about some of the messages in that list. The line for the document without pages is compared in full, because read_pdf documents that refusal. For the garbage file, the folder and the missing file, I require only that the line starts with the file name, a colon and a space, and that the temporary folder's path does not appear in it. The command line also accepts images, so the sentence for a folder may reasonably differ from the one that check_files uses, and I do not want to fix a wording that I would only be inferring.

The predicate test uses a table with two expected values per name. For "plain.pdf", "upper.PDF" and the empty "zero.pdf", both predicates should say true. For "noext", "..pdf" and "space.pdf ", is_regular_file_path says true and has_pdf_name_and_kind says false. For a folder, a dangling link and a missing file, both say false. The false for "..pdf" rests on an inference: check_file is expected to refuse a sound PDF of that name as no PDF, and the part that reads nothing is the likely place for that refusal.

The test of accepted files already prepares useful inputs, among them the link "b.pdf", whose target has no extension. Today its four paths go straight into check_files. I name the list once, so that the same paths also go through both predicates and check_sources. Both predicates should be true for every path, and check_sources should return an empty list. The assertions on the result of check_files stay as they are, because that call still receives the same paths in the same order.

Documents encrypted for a foreign handler deserve the same treatment. With either filter, check_files is expected to give one line for "locked.pdf". A source without a password should give exactly one line as well, the password message. It is worth checking because a user on the command line would otherwise probably read about damage in a file that is merely locked.

Relative paths need some care, because the current folder belongs to the whole process. I call check_sources for "rel.pdf" and "sub/none.pdf" before the previous folder is restored, and I make assertions only afterwards, so a fatal failure cannot leave the process in the temporary folder. The present lines compute only the result of check_files there. With the new call there is also a list with one line, which must start with "none.pdf: " and so leaves out "sub/".

Several tests need sources built from paths, so I add two small static helpers to the fixture. One makes a single MergeSource from a path and an optional password, and the other maps a list of paths to sources without passwords. I could write designated initializers at each call, but the lists would be noisier. Reusing check_files for the path lists is no alternative either, since it accepts no password at all. The helpers leave pages and interleave at their defaults, so each source takes every page and stands alone.

The change stays within the tests and needs no new include. MergeSource reaches them through file_check.h, the message constants come from pdf_open.h, and the filesystem calls are of the kind already in use. The opening comment has to name the added functions, as it would otherwise understate what is checked. The new tests still have to be run against the program, above all the inferred "..pdf" case. If one of them fails there, I would first compare the expectation with the documented contract before I blame the program.

@@ -1,6 +1,8 @@
 /*
- * Checks the screening of files before a merge: size_text, which words a file size, and
- * check_files with its single-path form check_file. check_files sorts a list of paths into
+ * Checks the screening of files before a merge: size_text, which words a file size;
+ * check_files with its single-path form check_file; check_sources, which takes inputs with their
+ * passwords and whatever their names; and has_pdf_name_and_kind and is_regular_file_path, which
+ * judge a path without reading the file. check_files sorts a list of paths into
  * accepted records and error lines, both in the order of the input, and the tests feed it good,
  * encrypted, damaged, misnamed, linked and unreadable files. The FileCheck fixture gives each test
  * its own temporary folder and a helper that writes PDFs into it. Symbolic links, permissions and
@@ -57,6 +59,20 @@
         fixtures::write_pdf(path, recipe);
         return path;
     }
+    // One input as the command line gives it, with all its pages. No password means the empty one.
+    static MergeSource source(const std::string& path, const std::string& password = "") {
+        MergeSource made;
+        made.path = path;
+        made.password = password;
+        return made;
+    }
+    // The paths as sources without passwords, in the same order.
+    static std::vector<MergeSource> sources_for(const std::vector<std::string>& paths) {
+        std::vector<MergeSource> made;
+        for (const auto& path : paths)
+            made.push_back(source(path));
+        return made;
+    }
     TempFolder temp;
 };
 
@@ -70,7 +86,14 @@
     fs::create_symlink(temp.file("target-without-extension"), temp.file("b.pdf"));
     fs::copy_file(plain, temp.file("target-without-extension"));
 
-    const auto result = check_files({plain, upper, temp.file("a.pdf"), temp.file("b.pdf")});
+    const std::vector<std::string> paths = {plain, upper, temp.file("a.pdf"), temp.file("b.pdf")};
+    for (const auto& path : paths) {
+        EXPECT_TRUE(has_pdf_name_and_kind(path)) << path;
+        EXPECT_TRUE(is_regular_file_path(path)) << path;
+    }
+    EXPECT_TRUE(check_sources(sources_for(paths)).empty());
+
+    const auto result = check_files(paths);
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     ASSERT_EQ(result.accepted.size(), 4u);
     // The temporary folder may itself lie behind a link, so the expected paths are built from its
@@ -91,6 +114,74 @@
         const auto path = pdf("open.pdf", {.pages = 2, .encryption = kind});
         const auto record = check_file(path);
         EXPECT_EQ(record.pages, 2) << static_cast<int>(kind);
+    }
+}
+
+// None of these files holds a PDF, so every "true" shows that the contents are left alone. The two
+// predicates differ only on regular files whose names do not count as PDF names.
+TEST_F(FileCheck, JudgesNameAndKindWithoutReading) {
+    for (const char* name : {"plain.pdf", "upper.PDF", "noext", "..pdf", "space.pdf "})
+        fixtures::write_bytes(temp.file(name), "not a pdf\n");
+    fixtures::write_bytes(temp.file("zero.pdf"), "");
+    fs::create_directory(temp.file("folder.pdf"));
+    fs::create_symlink(temp.file("nowhere.pdf"), temp.file("dangling.pdf"));
+    const struct {
+        const char* name;
+        bool regular;
+        bool regular_with_pdf_name;
+    } cases[] = {
+        {"plain.pdf", true, true},
+        {"upper.PDF", true, true},
+        {"zero.pdf", true, true},
+        {"noext", true, false},
+        {"..pdf", true, false},
+        {"space.pdf ", true, false},
+        {"folder.pdf", false, false},
+        {"dangling.pdf", false, false},
+        {"missing.pdf", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_regular_file_path(temp.file(c.name)), c.regular) << c.name;
+        EXPECT_EQ(has_pdf_name_and_kind(temp.file(c.name)), c.regular_with_pdf_name) << c.name;
+    }
+}
+
+TEST_F(FileCheck, SourcesAreOpenedWithTheirPasswords) {
+    // The source with the right password stands between the other two and adds no line.
+    const std::vector<std::string> expected = {
+        std::string("locked.pdf: ") + PASSWORD_MESSAGE,
+        std::string("locked.pdf: ") + WRONG_PASSWORD_MESSAGE,
+    };
+    for (auto kind :
+         {Encryption::Rc4_40, Encryption::Rc4_128, Encryption::Aes128, Encryption::Aes256}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto path = pdf("locked.pdf", {.encryption = kind, .user_password = "pw"});
+        const auto errors =
+            check_sources({source(path), source(path, "pw"), source(path, "not-pw")});
+        EXPECT_EQ(errors, expected);
+    }
+}
+
+// The sound PDFs under names that check_files refuses are taken here and leave no line.
+TEST_F(FileCheck, SourcesAreRefusedInOrderAndNotForTheirNames) {
+    const auto good = pdf("good.pdf");
+    const auto empty_doc = pdf("nopages.pdf", {.pages = 0});
+    fs::copy_file(good, temp.file("noext"));
+    fs::copy_file(good, temp.file("..pdf"));
+    fixtures::write_bytes(temp.file("garbage.pdf"), "%PDF-1.7\nthis is not a pdf at all\n");
+    fs::create_directory(temp.file("folder.pdf"));
+
+    const auto errors = check_sources(
+        sources_for({empty_doc, temp.file("noext"), temp.file("garbage.pdf"),
+                     temp.file("folder.pdf"), temp.file("..pdf"), temp.file("missing.pdf")}));
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], std::string("nopages.pdf: ") + NO_PAGES_MESSAGE);
+    // For the others the sentence is left open: the name comes first and the path is not repeated.
+    const char* const starts[] = {"garbage.pdf: ", "folder.pdf: ", "missing.pdf: "};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& line = errors[i + 1];
+        EXPECT_EQ(line.rfind(starts[i], 0), 0u) << line;
+        EXPECT_EQ(line.find(temp.path()), std::string::npos) << line;
     }
 }
 
@@ -167,6 +258,8 @@
         SCOPED_TRACE(filter);
         const auto path = temp.file("locked.pdf");
         fixtures::write_foreign_encryption_pdf(path, filter);
+        EXPECT_EQ(check_sources(sources_for({path})),
+                  std::vector<std::string>{"locked.pdf: " + password});
         const auto result = check_files({path});
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0], "locked.pdf: " + password);
@@ -180,7 +273,10 @@
     // which could leave the test early and strand later tests here.
     fs::current_path(temp.path());
     const auto result = check_files({"rel.pdf", "sub/none.pdf"});
+    const auto source_errors = check_sources(sources_for({"rel.pdf", "sub/none.pdf"}));
     fs::current_path(previous);
+    ASSERT_EQ(source_errors.size(), 1u);
+    EXPECT_EQ(source_errors[0].rfind("none.pdf: ", 0), 0u) << source_errors[0];
     ASSERT_EQ(result.accepted.size(), 1u);
     EXPECT_EQ(result.accepted[0].path, fs::canonical(temp.file("rel.pdf")).string());
     // Only the file name is shown, without "sub/". The sentence is written out here, so a change
